The page's fill and whole-pixel modes must keep every set-up in the same 4:3 box, but the tests try only some set-ups on most outputs. Cover all three for fill on the phone, 3840x2160 and 7680x4320, and for whole pixels on 1366x625 and 2560x1440, so a shifted box is caught.

The fill table claims that each set-up lands in the same 4:3 box, yet only 1366x625 has all of 640x480, 80x25 and 80x43. The phone output has just 640x480, 3840x2160 just 80x25, and 7680x4320 lacks 80x25. In whole-pixel mode, 1366x625 lacks 80x43, and 2560x1440 has the two text set-ups without the 640x480 screen whose box they are centred in. If 80x43 moved by a few rows on the phone, these tables would still pass, although nothing is supposed to move when the screen changes set-up.

I prefer more table cases to a separate loop comparing one set-up's target with another's. Such a comparison would accept a box that is wrong in the same way for each set-up, and it would say nothing about the pre-scale, which does differ between them. Literal expectations pin both, and they go through `expectBoxFits`, which I know also holds the pre-scaled copy to `kMaxPreScaledSide`.

For fill, the target repeats the one already expected on the same output, so only the pre-scale needs working out. On the phone, 80x43 must give `{0, 61, 1170, 877}`. Two times 344 rows is 688, short of 877, so it needs 3 down, with 2 across. On 3840x2160, 640x480 takes 5 by 5 and 80x43 takes 5 by 7, since 6 times 344 is only 2064 rows. The 7680x4320 output exercises the limit: 80x25 would need 11 down to cover 4320 rows, but that makes 4400, so it stops at 10, which is 4000 rows and within 4096.

For whole pixels on 1366x625, the box is 480 rows high and starts at row 72. A second step of 80x43 would need 688 rows, so it stays at 1x, and half of the 136 spare rows puts it at row 140. On 2560x1440, 640x480 at 3x fills all 1440 rows at `{320, 0, 1920, 1440}`, which gives the 80x25 and 80x43 placements there their reference box. These are expectations about existing behaviour, so `fitFrameInBox` itself should need no change.

@@ -104,9 +104,14 @@
       {"80x25 on 1366x625", {640, 400}, BoxScale::Fill, {1366, 625}, {266, 0, 833, 625}, true, 2, 2},
       {"80x43 on 1366x625", {640, 344}, BoxScale::Fill, {1366, 625}, {266, 0, 833, 625}, true, 2, 2},
       {"640x480 on a phone", {640, 480}, BoxScale::Fill, {1170, 1000}, {0, 61, 1170, 877}, true, 2, 2},
+      {"80x25 on a phone", {640, 400}, BoxScale::Fill, {1170, 1000}, {0, 61, 1170, 877}, true, 2, 3},
+      {"80x43 on a phone", {640, 344}, BoxScale::Fill, {1170, 1000}, {0, 61, 1170, 877}, true, 2, 3},
+      {"640x480 on 3840x2160", {640, 480}, BoxScale::Fill, {3840, 2160}, {480, 0, 2880, 2160}, true, 5, 5},
       {"80x25 on 3840x2160", {640, 400}, BoxScale::Fill, {3840, 2160}, {480, 0, 2880, 2160}, true, 5, 6},
+      {"80x43 on 3840x2160", {640, 344}, BoxScale::Fill, {3840, 2160}, {480, 0, 2880, 2160}, true, 5, 7},
       // 9 x 13 would be a canvas of 5760 x 4472, 26 million pixels: the pre-scale stops within 4096.
       {"80x43 on 7680x4320", {640, 344}, BoxScale::Fill, {7680, 4320}, {960, 0, 5760, 4320}, true, 6, 11},
+      {"80x25 on 7680x4320", {640, 400}, BoxScale::Fill, {7680, 4320}, {960, 0, 5760, 4320}, true, 6, 10},
       {"640x480 on 7680x4320", {640, 480}, BoxScale::Fill, {7680, 4320}, {960, 0, 5760, 4320}, true, 6, 8},
   };
   expectBoxFits(cases);
@@ -131,6 +136,14 @@
        false,
        1,
        1},
+      {"80x43 on 1366x625",
+       {640, 344},
+       BoxScale::WholePixels,
+       {1366, 625},
+       {363, 140, 640, 344},
+       false,
+       1,
+       1},
       // 1920x1080 holds it twice; 80x43 at 2 down is 688 of the box's 960 rows.
       {"80x43 on 1920x1080",
        {640, 344},
@@ -141,6 +154,14 @@
        2,
        2},
       // 3x: 80x25 goes 3 across and 3 down (1200 of 1440 rows), 80x43 3 across and 4 down (1376).
+      {"640x480 on 2560x1440",
+       {640, 480},
+       BoxScale::WholePixels,
+       {2560, 1440},
+       {320, 0, 1920, 1440},
+       false,
+       3,
+       3},
       {"80x25 on 2560x1440",
        {640, 400},
        BoxScale::WholePixels,
